The keygen tests cover successful runs only with --public-out. Nobody checks a successful `markforge keygen` that is given just -o, so a fault in that simpler form would go unnoticed. Please cover it for a 2048-bit key. The run should succeed with nothing on standard error and leave a private key file of mode 0600 that openssl accepts once recaster has converted it to PEM. Its output should open with the usual private key line, carrying the right fingerprint, and should not claim that a public PEM was written. The checks on the existing sizes must stay as strict as they are.

The success test asks for both outputs in one run, and its expectation on `made.out` is a single string holding two lines: one for the private key and one for the public PEM. It also gets the fingerprint from the public PEM that keygen wrote, by having openssl turn `pub` into DER. So the success path is checked only when a public file is requested. A run with just -o takes a different route through the option handling and the reporting, and nothing pins down what a successful one does.

That gap matters because the short form is a natural way to call the command. A mistake there could print a line about a public file nobody asked for, or fail because the second path is empty. Neither fault would disturb the existing size loop, since `pub` is always a real path there.

I want a separate test rather than another branch inside the loop. The loop body relies on `pub` in several checks, and making each of them conditional would blur what it guarantees. One size is enough for the new case, because the loop already exercises key generation for 2048, 3072 and 4096 bits. What differs here is the missing option, not the size, and 2048 is the cheapest of the three.

The new test needs two things the loop already has inline: the text of the private key line, and the recaster command that turns a markforge key file into PEM. Copying them would leave two versions of the same message format to keep in step. I put them in the fixture as `PrivateKeyLine` and `ConvertToPem`. `PrivateKeyLine` needs `dir.path()` for `OpensslDigestHex`, so it is an ordinary const member, while `ConvertToPem` uses no fixture state and can be static. `ConvertToPem` returns the `ProcessResult` instead of asserting, because a fatal gtest assertion inside a helper returns only from that helper. With the `ASSERT_EQ` on `converted.status` at the call site, a failed conversion still ends the test before openssl is given a missing file.

The fingerprint needs some care, because without --public-out there is no public PEM to hash. The private PEM from recaster contains the public half, so `openssl pkey -pubout -outform DER` can derive it. The loop already requires keygen's public PEM to equal what openssl derives from the private key, so both routes should lead to the same DER bytes and the same SHA-256. This also makes the check independent of any public output from keygen.

For the existing 2048 case, the expected text today is `wrote <dir>/k2048.markforge (private key, 2048 bits, key SHA-256 <hex>)`, a newline, then `wrote <dir>/k2048.pem (its public key, PEM)` and a newline. With the helper, the first line and its newline come from `PrivateKeyLine` and the second is appended, so the whole string is the same and the comparison remains an exact match. `bits` is a `const char*` in the loop and converts to the helper's `std::string` parameter without further work.

For the new case, `PrivateKeyLine` gives `wrote <dir>/alone.markforge (private key, 2048 bits, key SHA-256 <hex>)` and a newline, and `made.out` has to start with it. The test then requires that `(its public key, PEM)` does not occur in the output. If keygen printed that line with an empty path, the prefix check would still pass, but the second check would fail. I compare a prefix rather than the whole output because the two-line form does not settle whether the short form prints anything else.

The remaining checks follow the ones in the loop: status 0, empty standard error, mode 0600, and `RSA key ok` from openssl on the converted file. The permission check is worth repeating, since a private key readable by others would be a serious fault in either form. The size loop keeps its conversion and its output check, now through the shared helpers, so a later change of the message wording needs only one update for the private key line.

@@ -20,6 +20,21 @@
 class KeygenTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
+
+    // The line keygen prints for the private key it wrote to `key`. `publicDer` is the key's
+    // public half as DER, the bytes its fingerprint is taken over.
+    std::string PrivateKeyLine(const std::string& key, const std::string& bits, const std::string& publicDer) const
+    {
+        return "wrote " + key + " (private key, " + bits + " bits, key SHA-256 " +
+               testsupport::OpensslDigestHex(dir.path(), "sha256", publicDer) + ")\n";
+    }
+
+    // Has recaster convert the markforge key file `key` to the PEM file `pem`. The caller checks
+    // the status.
+    static ProcessResult ConvertToPem(const std::string& key, const std::string& pem)
+    {
+        return testsupport::RunRecaster({"--convertkey", "-i", key, "-o", pem, "-I", "markforge", "-O", "pem"});
+    }
 };
 
 TEST_F(KeygenTest, WritesAPrivateKeyFileOfMode0600ThatOpensslAccepts)
@@ -39,9 +54,7 @@
         const ProcessResult der = testsupport::Openssl({"pkey", "-pubin", "-in", pub, "-outform", "DER"});
         // stdout must be exactly two lines. For 2048 the first is "wrote <dir>/k2048.markforge
         // (private key, 2048 bits, key SHA-256 <hex>)", then the PEM line.
-        EXPECT_EQ(made.out, "wrote " + key + " (private key, " + bits + " bits, key SHA-256 " +
-                                testsupport::OpensslDigestHex(dir.path(), "sha256", der.out) + ")\nwrote " + pub +
-                                " (its public key, PEM)\n");
+        EXPECT_EQ(made.out, PrivateKeyLine(key, bits, der.out) + "wrote " + pub + " (its public key, PEM)\n");
         struct stat info;
         ASSERT_EQ(stat(key.c_str(), &info), 0);
         // Masking with 0777 drops the file-type bits, leaving only the permissions to compare.
@@ -53,8 +66,7 @@
         const std::string pem = dir.file(std::string("k") + bits + "-private.pem");
         // openssl cannot read the markforge key file directly. recaster's --convertkey from
         // markforge to pem produces the file openssl checks.
-        const ProcessResult converted =
-            testsupport::RunRecaster({"--convertkey", "-i", key, "-o", pem, "-I", "markforge", "-O", "pem"});
+        const ProcessResult converted = ConvertToPem(key, pem);
         ASSERT_EQ(converted.status, 0) << converted.err;
         const ProcessResult checked = testsupport::Openssl({"rsa", "-check", "-noout", "-in", pem});
         EXPECT_NE(checked.out.find("RSA key ok"), std::string::npos) << checked.out << checked.err;
@@ -68,6 +80,30 @@
         // text exactly.
         EXPECT_EQ(ReadFile(pub), derived.out);
     }
+}
+
+TEST_F(KeygenTest, WithoutPublicOutWritesAUsablePrivateKey)
+{
+    // Only -o is given. One size is enough, because what differs here is the missing option.
+    const std::string key = dir.file("alone.markforge");
+    const ProcessResult made = RunMarkforge({"keygen", "--bits", "2048", "-o", key});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.err, "");
+    struct stat info;
+    ASSERT_EQ(stat(key.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    const std::string pem = dir.file("alone-private.pem");
+    const ProcessResult converted = ConvertToPem(key, pem);
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    const ProcessResult checked = testsupport::Openssl({"rsa", "-check", "-noout", "-in", pem});
+    EXPECT_NE(checked.out.find("RSA key ok"), std::string::npos) << checked.out << checked.err;
+
+    // keygen wrote no public PEM, so the fingerprint is checked against the public half that
+    // openssl derives from the private key.
+    const ProcessResult der = testsupport::Openssl({"pkey", "-in", pem, "-pubout", "-outform", "DER"});
+    EXPECT_EQ(made.out.rfind(PrivateKeyLine(key, "2048", der.out), 0), 0u) << made.out;
+    EXPECT_EQ(made.out.find("(its public key, PEM)"), std::string::npos) << made.out;
 }
 
 TEST_F(KeygenTest, RefusesToOverwrite)
